A note box can end up as a blank list with no explanation. Its empty-list notice appears only when a request for older notes comes back empty. Removing the last listed note sets no notice, even when the older end is already known. Asking for newer notes on an empty box clears the notice, and an empty answer, a failure or a refused request never restores it.

Whenever the box is known to hold no notes, the notice matching its box and filter should show, and it should go once notes arrive. An empty first page should also count as reaching the older end.

The notice is what the user reads in place of an empty list, so it has to follow the state of the rows. Today it follows one event instead. Only `_get_notes_older_callback` chooses a notice, and only when the answer carries no notes and `rows_` is empty. Every other way of arriving at an empty list leaves a blank area, which looks the same as a page still loading or a failure.

The simplest case is `RemoveNote`. It announces the removal, drops the row, emits `sig_removed` and ends there. Take the Inbox with filter 1, a single row with note 50, and the older end already reached. Removing note 50 emits `sig_aboutToRemove(0)` and `sig_removed(0)`, and the notice stays at `kNoNotice`. With the change the same call goes on to `kNoUnreadNotes`, because the store already knows that nothing older exists and that no row is left.

The second case starts in `LoadPage`, which calls `SetNotice(kNoNotice)` before each page it asks for. That is sensible while the page is on its way, but it relies on the answer to put the notice back. `_get_notes_newer_callback` never does. Suppose the Inbox with filter 0 is empty and shows `kNoNotes`, and a newer page is asked. The notice drops to `kNoNotice`, the answer has no notes, `newerEndReached_` turns true, and the box stays blank. Under the new lines the notice returns to `kNoNotes` when that answer arrives.

Two less common endings have the same effect. An answer that fails `Accepts` returns at once in both callbacks, so a failed request on an empty box also loses the notice. And when `ApiCallTo` returns false, the request was not issued and no answer follows, so nothing would come later to repair it. I want both to restore what was known before the request, without claiming anything new.

I could copy the three-way choice of notice into each of these places, but the copies would drift apart. Remembering the old notice before clearing it is no better, since it goes stale if rows change during the request, and it does nothing for `RemoveNote`. The state already determines the answer: the rows, the older end, the box type and the shown filter. So I derive the notice from those in one file-local function, `EmptyBoxNotice`, which reads the store through its public accessors. The class declaration stays as it is.

The condition on `OlderEndReached()` matters. An empty list alone does not mean an empty box: right after a reset, or after a first request fails, the store does not know what the service holds, and saying that there are no notes would be a false statement. In those situations the function returns `kNoNotice`, as it does when rows exist. The condition also suits the search list, which fills its own store with `AppendAllNotes` and probably never asks it for older pages, so removing the last hit there should bring up no box notice.

An empty newer answer needs one more step. When the list is empty, the request goes out as a first page with direction 0, whichever callback receives it. If that page has no notes, there are no older ones either, so I set `olderEndReached_` as well as `newerEndReached_`. A request with direction 2 only covers notes above its base, so its empty answer must leave `olderEndReached_` alone. This is the one flag whose value callers can see change, and it matches what an empty first page already does through the older callback.

There is an ordering trap too. The last row can be removed while a newer page is in flight, so the notice appears before the answer does. If that answer then brings note 60, the notice must go again. That is why both callbacks call `SetNotice(EmptyBoxNotice(*this))` after merging, with or without notes: a non-empty list gives `kNoNotice`. Where the value does not change, `SetNotice` should stay silent, so the extra calls should not produce extra signals.

For discarded answers I restore the notice only when `http_result` is not 0. A successful answer for another box or filter is still ignored entirely, since it has no bearing on what is shown now. The choice itself keeps its present meaning: box 0 with filter 1 gives `kNoUnreadNotes`, box 1 with filter 2 gives `kNoReservationNotes`, and anything else gives `kNoNotes`. Using `ShownFilter()` instead of naming `inboxFilter_` and `sentFilter_` separately picks the same filter for those two boxes.

Tests should pin down the removal of the only row with the older end reached and with it not reached, expecting a notice in the first case and none in the second. They should feed the newer callback an empty answer with direction 0 and check both end flags and the notice, then one with a note and check that the notice goes. A failed answer on a box known to be empty should leave its notice showing, and a failed answer on a fresh store should show none.

@@ -13,6 +13,25 @@
 #include <QtCore/QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The notice that fits the store as it stands. An empty list tells nothing by itself: only once
+// the older end is reached is the box known to hold no notes. Until then, and while rows are
+// listed, there is no notice.
+NoteBoxStore::Notice EmptyBoxNotice(const NoteBoxStore& store)
+{
+    if (!store.Rows().isEmpty() || !store.OlderEndReached())
+        return NoteBoxStore::kNoNotice;
+    // The notice depends on the filter: unread Inbox, reservation Sent, otherwise plain.
+    if (store.BoxType() == 0 && store.ShownFilter() == 1)
+        return NoteBoxStore::kNoUnreadNotes;
+    if (store.BoxType() == 1 && store.ShownFilter() == 2)
+        return NoteBoxStore::kNoReservationNotes;
+    return NoteBoxStore::kNoNotes;
+}
+
+}  // namespace
 
 NoteBoxStore::NoteBoxStore(QObject* parent)
     : QObject(parent)
@@ -126,6 +145,8 @@
     emit sig_aboutToRemove(row);
     rows_.removeAt(row);
     emit sig_removed(row);
+    // The last row may have gone.
+    SetNotice(EmptyBoxNotice(*this));
 }
 
 void NoteBoxStore::Reset()
@@ -161,6 +182,7 @@
             owedRetry_.start();
         return false;
     }
+    // No notice while the page is on its way; its answer, or a refusal below, sets it again.
     SetNotice(kNoNotice);
     emit sig_pageRequested();
     get_notes_Arg arg;
@@ -176,9 +198,14 @@
         arg.direction = direction;
         arg.base = direction == 1 ? LastNoteId() : FirstNoteId();
     }
-    if (direction == 1)
-        return ApiCallTo(&api_, &Holvikapi::get_notes, arg, this, &NoteBoxStore::_get_notes_older_callback);
-    return ApiCallTo(&api_, &Holvikapi::get_notes, arg, this, &NoteBoxStore::_get_notes_newer_callback);
+    const bool issued =
+        direction == 1
+            ? ApiCallTo(&api_, &Holvikapi::get_notes, arg, this, &NoteBoxStore::_get_notes_older_callback)
+            : ApiCallTo(&api_, &Holvikapi::get_notes, arg, this, &NoteBoxStore::_get_notes_newer_callback);
+    // Not issued: no answer follows that would set the notice again.
+    if (!issued)
+        SetNotice(EmptyBoxNotice(*this));
+    return issued;
 }
 
 void NoteBoxStore::PageEnded()
@@ -213,31 +240,36 @@
 {
     // Runs before Accepts, so an owed page is asked even when this answer is discarded.
     PageEnded();
-    if (!Accepts(ret))
-        return;
+    if (!Accepts(ret)) {
+        // A failure tells nothing new: a box known to be empty gets its notice back.
+        if (ret.http_result != 0)
+            SetNotice(EmptyBoxNotice(*this));
+        return;
+    }
     AppendNotes(ret.notes);
-    if (!ret.notes.isEmpty())
-        return;
-    olderEndReached_ = true;
-    if (!rows_.isEmpty())
-        return;
-    // The notice depends on the filter: unread Inbox, reservation Sent, otherwise plain.
-    if (boxType_ == 0 && inboxFilter_ == 1)
-        SetNotice(kNoUnreadNotes);
-    else if (boxType_ == 1 && sentFilter_ == 2)
-        SetNotice(kNoReservationNotes);
-    else
-        SetNotice(kNoNotes);
+    if (ret.notes.isEmpty())
+        olderEndReached_ = true;
+    SetNotice(EmptyBoxNotice(*this));
 }
 
 void NoteBoxStore::_get_notes_newer_callback(const get_notes_Ret& ret)
 {
     PageEnded();
-    if (!Accepts(ret))
-        return;
+    if (!Accepts(ret)) {
+        if (ret.http_result != 0)
+            SetNotice(EmptyBoxNotice(*this));
+        return;
+    }
     PrependNotes(ret.notes);
-    if (ret.notes.isEmpty())
+    if (ret.notes.isEmpty()) {
         newerEndReached_ = true;
+        // An empty list asks the first page (direction 0): when that page is empty, there are no
+        // older notes either.
+        if (ret.arg.direction == 0)
+            olderEndReached_ = true;
+    }
+    // Also takes back a notice set by a removal while this page was on its way.
+    SetNotice(EmptyBoxNotice(*this));
 }
 
 void NoteBoxStore::SetNotice(Notice notice)
